When the logger goes quiet, a stop requested by the user goes unnoticed while the stream waits for the late frame. The wait runs its full length of about 160 ms, and the run then reports a communication error although the user had asked it to end. A stop requested during such a wait should end the stream promptly and count as a normal stop. Without a stop request, a silent logger must still be reported as a communication failure.

NextFrame polls the receive queue and leaves its loop as soon as FRAME_BYTES are waiting. Otherwise it sleeps for FRAME_WAIT_SLEEP and polls again, until retries reaches 0 and it returns RESULT_COMMUNICATION. It has no access to the stop flag, so nothing in that wait can react to a stop. The end lambda then stops the logger, calls sink.End and returns whatever result it was given, which in this case is 21. A user who stops a run because the logger has gone silent therefore gets an error for doing so.

Suppose the flag becomes 1 during the sleep after the third empty poll, and no frame arrives. Under the present lines, eight more polls follow and the result is 21. With the flag tested in the loop, the fourth poll finds no frame, sees the stop and gives up at once, so the stream ends with 0. If the flag stays at 0 or the pointer is null, all 11 polls still run and the result is still 21.

I test the flag after the check for a whole queued frame and before the check for exhausted retries. A frame that is already queued is therefore still read, and a stop does not throw it away. A stop that arrives during the very last sleep also counts as a stop and not as a failure. The delay is at most about one 16 ms sleep plus the time of a poll. I could shorten the sleep as well, but that would change the polling rate for every late frame and gain little.

NextFrame has to tell its caller that no frame was read, so it cannot simply return RESULT_OK, because the frame buffer would then be taken as valid. A special result value could collide with a driver status or a sink's own code, since those pass through the same integer. I prefer a separate stopped output: NextFrame still returns a non-zero result, and end turns it into RESULT_OK when stopped is set. Translating every 21 in end whenever the flag is 1 would be shorter, but it would also hide a short transfer that happens to coincide with a stop. StopRequested has to stand before NextFrame for this, and its rule that only the value 1 stops remains as it is. The comment on the retry count also needs to mention the earlier exit.

The recording code passes its stop flag to StreamFrames, so it gets 0 where it used to get 21 in this situation. A test should silence the link, raise the flag during the wait, and expect 0, a single End call with the number of samples filled so far, and a return well before the full wait. A second case with the flag at 0 should still expect RESULT_COMMUNICATION. A third with the flag at 2 should expect the same, because that value is not a stop request.

@@ -127,7 +127,7 @@
 namespace {
 
 // A late frame is polled for 11 times with 16 ms sleeps between polls, about 160 ms, before
-// NextFrame returns 21.
+// NextFrame returns 21. A requested stop ends the polling sooner.
 constexpr int FRAME_WAIT_RETRIES = 10;
 constexpr auto FRAME_WAIT_SLEEP = std::chrono::milliseconds(16);
 // Frames between two looks at the clock: a few milliseconds at the logger's
@@ -156,11 +156,19 @@
     std::int64_t foundNanos = 0;
 };
 
+bool StopRequested(const std::atomic<std::int32_t>* stopFlag) {
+    // Only the value 1 requests a stop, and a null flag never does.
+    return stopFlag != nullptr && stopFlag->load(std::memory_order_acquire) == 1;
+}
+
 // Waits until a whole frame is queued in the driver, then reads it.
 // `largestQueue` keeps the deepest queue seen; `watch`, when given, counts
-// the frame and now and then checks for frames lost.
+// the frame and now and then checks for frames lost. A stop requested while
+// no whole frame is queued ends the wait: `stopped` is set, no frame is read
+// and the result is non-zero.
 std::uint32_t NextFrame(const D2xxApi& api, FT_HANDLE handle, std::uint8_t frame[FRAME_BYTES],
-                        std::uint32_t& largestQueue, LossWatch* watch) {
+                        std::uint32_t& largestQueue, LossWatch* watch,
+                        const std::atomic<std::int32_t>* stopFlag, bool& stopped) {
     // The clock is read before the poll, so a delay between the two cannot look like a loss.
     const bool check = watch != nullptr && --watch->untilCheck == 0;
     const std::int64_t now = check ? SteadyNanos() : 0;
@@ -189,6 +197,11 @@
         }
         // Read as soon as one whole frame is queued; otherwise sleep and poll again.
         if (waiting >= FRAME_BYTES) break;
+        // Tested before the retries run out, so a stop during the last sleep is no failure.
+        if (StopRequested(stopFlag)) {
+            stopped = true;
+            return RESULT_COMMUNICATION;
+        }
         if (retries == 0) return RESULT_COMMUNICATION;
         std::this_thread::sleep_for(FRAME_WAIT_SLEEP);
     }
@@ -197,11 +210,6 @@
     // positions are measured against.
     if (watch != nullptr) ++watch->framesRead;
     return result;
-}
-
-bool StopRequested(const std::atomic<std::int32_t>* stopFlag) {
-    // Only the value 1 requests a stop, and a null flag never does.
-    return stopFlag != nullptr && stopFlag->load(std::memory_order_acquire) == 1;
 }
 
 // Trigger types up to the falling slope read a channel; the others ignore it.
@@ -264,17 +272,19 @@
     StreamChunk chunk;
     std::uint32_t filled = 0;
     std::uint32_t largestQueue = 0;
+    bool stopped = false;  // a stop ended the wait for a frame
     // Every exit after the start goes through here. The logger is stopped and purged, and the sink
-    // learns how much of its current chunk was filled.
+    // learns how much of its current chunk was filled. A wait ended by a stop is no failure.
     auto end = [&](std::uint32_t result) {
         StopStreaming(api, handle);
         sink.End(filled);
-        return result;
+        return stopped ? RESULT_OK : result;
     };
     std::optional<LossWatch> watch;
     auto nextFrame = [&](std::uint8_t* frame) {
         const std::uint32_t before = largestQueue;
-        const std::uint32_t status = NextFrame(api, handle, frame, largestQueue, watch ? &*watch : nullptr);
+        const std::uint32_t status =
+            NextFrame(api, handle, frame, largestQueue, watch ? &*watch : nullptr, stopFlag, stopped);
         // The depth only grows, a few thousand times at most over any run.
         if (largestQueue != before && monitor.largestQueue != nullptr) {
             monitor.largestQueue->store(largestQueue, std::memory_order_relaxed);
